Several tests for the DeviceCommand console output can pass while the behaviour they name is broken. The check on cut UTF-8 text accepts a result that holds back a whole character before the cut one. The unpaired-surrogate check also passes when the U+FFFD file was never created or cannot be opened. The file output test claims a flush inside each character, but stops before its three-byte character, and does not show that a flush reaches the file. Please make these tests fail in such cases, and have the output test also cover four-byte characters, including one that straddles the buffer's end.

The common fault is that these checks are weaker than the names and comments around them. In the cut test, `complete` must be a boundary, must not exceed `cut`, and must lie fewer than 4 bytes before it; equality is demanded only when `cut` is itself a boundary. For a cut inside a character, that leaves room for a wrong answer. The header says that all bytes are complete except a sequence cut short at the end, so exactly one value is right for each cut.

Take the letter `a` followed by the first byte of a two-byte character, so `cut` is 2. The right `complete` is 1. A result of 0 passes today, because 0 is a boundary, is not above 2, and 2 - 0 is less than 4, although the finished `a` is held back for no reason. I walk back from `cut` to the nearest boundary and require `complete` to equal that position. For this input it is 1, so 0 fails. When `cut` is a boundary, the walk does not move and the old equality still holds. It also terminates, because position 0 starts a character. Lowering the limit of 4 would not work, since a four-byte character really can have three bytes waiting.

The surrogate test writes a file named with U+FFFD and then expects `OpenFile` to return null for the word with the unpaired surrogate. A null result has several possible causes: the `std::ofstream` is never checked, and a wrong folder prefix would give null as well. In either case the test passes without showing that the two names are kept apart. I therefore open the U+FFFD file first, through the same `inFolder` prefix and the same `Utf8Word` and `OpenFile` calls, and compare its content with `not this one`. After that, a null for the surrogate word means what the test says. Checking only the stream would be shorter, but it would not prove that the prefix leads to the file. The handle is closed before the folder goes away, because Windows may otherwise refuse to remove it.

In the output test, the loop flushes after each of the first 20 bytes. The two lines before the `K` take 15 bytes, and `K`, the two-byte character, `s` and `e` take the next 5. The 20 bytes therefore end just before the space, and the three-byte character goes out whole with the remainder. The comment about a flush inside each character is wrong for it. Raising the number 20 would fix today's string, but would go wrong again with the next change of text. I prefer to name the flushed part as its own string and loop over all of it. With a four-byte character added it is 30 bytes long, and every multi-byte character in it gets a flush between its bytes.

The long run has a similar gap. `buffer_` holds 4096 bytes, and after the first 20 bytes only 5 more precede the 5000 `x` bytes, so the first full buffer ends among the `x` bytes. I keep that run and put 1000 four-byte characters after its newline. If the buffer drains each time it is full, the second drain comes at byte 8192 of `rest`. The four-byte characters start at 5001, so 3191 of their bytes lie before that point, which is 797 whole characters and three bytes of the next. That is the straddling case the test lacks.

There is also the question of when the bytes arrive. `out.good()` says only that the stream reports no error, and the `HandleBuffer` destructor probably writes whatever is left, so a `sync` that did nothing could go unnoticed. I read the file size while the buffer is still alive: it must be `flushed.size()` after the loop and `expected.size()` after the last flush. Both parts end in a newline, so no incomplete sequence may legitimately be waiting at either point. If the size query fails, the helper returns 0, and the check fails instead of passing by accident.

I considered reading the file back in the middle of the test, but it is opened with a share mode of 0, so a second open would be refused. `GetFileSizeEx` on the handle that the test already holds avoids this. `expected` remains the whole text, so anything later that compares against it needs no change.

These expectations rest on what the headers promise: only a cut sequence is held back, a file receives the bytes as they are, and `OpenFile` takes UTF-8 words on Windows. They do not fix whether a file gets the first bytes of a cut character at once or only with the rest, because the declarations leave that open. The Windows parts still have to be run there.

@@ -55,9 +55,10 @@
         EXPECT_TRUE(boundary(complete)) << cut;
         EXPECT_LE(complete, cut);
         EXPECT_LT(cut - complete, 4u) << cut;
-        if (boundary(cut)) {
-            EXPECT_EQ(complete, cut);
-        }
+        // Exactly the character that is cut waits, and none before it.
+        size_t start = cut;
+        while (!boundary(start)) --start;
+        EXPECT_EQ(complete, start) << cut;
     }
 }
 
@@ -81,8 +82,18 @@
                                          ("azk_words_" + std::to_string(std::random_device()()));
     std::filesystem::create_directory(folder);
     std::ofstream(folder / L"d\uFFFD.bin") << "not this one";
-    const std::string word = (folder / "").u8string() + Utf8Word(L"d\xD800.bin");
-    std::FILE* file = OpenFile(word, "rb");
+    const std::string inFolder = (folder / "").u8string();
+    // The U+FFFD file is there and its own word opens it; without that, the
+    // other word's failure to open would say nothing.
+    std::FILE* present = OpenFile(inFolder + Utf8Word(L"d\uFFFD.bin"), "rb");
+    EXPECT_NE(present, nullptr);
+    if (present != nullptr) {
+        char content[32] = {};
+        const size_t size = std::fread(content, 1, sizeof(content), present);
+        EXPECT_EQ(std::string(content, size), "not this one");
+        std::fclose(present);
+    }
+    std::FILE* file = OpenFile(inFolder + Utf8Word(L"d\xD800.bin"), "rb");
     EXPECT_EQ(file, nullptr);
     if (file != nullptr) std::fclose(file);
     std::filesystem::remove_all(folder);
@@ -95,15 +106,27 @@
                                        ("devcmd-out-" + std::to_string(std::random_device{}()) + ".txt");
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    std::string expected = "line 1\nline 2\r\nK\xC3\xA4se \xE3\x83\x86\n";
-    expected += std::string(5000, 'x') + "\n";
+    // Flushed after every byte: one, two, three and four bytes per character.
+    const std::string flushed = "line 1\nline 2\r\nK\xC3\xA4se \xE3\x83\x86 \xF0\x9F\x98\x80\n";
+    // More than the buffer holds, twice over: its end falls among the x's
+    // first, then inside a four-byte character.
+    std::string rest = std::string(5000, 'x') + "\n";
+    for (int i = 0; i < 1000; ++i) rest += "\xF0\x9F\x98\x80";
+    rest += "\n";
+    const std::string expected = flushed + rest;
+    const auto fileSize = [&] {
+        LARGE_INTEGER size{};
+        return GetFileSizeEx(file, &size) ? static_cast<size_t>(size.QuadPart) : size_t{0};
+    };
     {
         HandleBuffer buffer(file);
         std::ostream out(&buffer);
         EXPECT_FALSE(IsConsole(file));
-        for (const char c : expected.substr(0, 20)) out << c << std::flush;  // a flush inside each character
-        out << expected.substr(20);
+        for (const char c : flushed) out << c << std::flush;  // a flush inside each multi-byte character
+        EXPECT_EQ(fileSize(), flushed.size());  // written by the flushes, not when the buffer goes
+        out << rest;
         out.flush();
+        EXPECT_EQ(fileSize(), expected.size());
         EXPECT_TRUE(out.good());
     }
     CloseHandle(file);
